When the active worktree of a bare repository vanishes, only the first live linked worktree is tried as its replacement. If that one cannot be read, the fallback ends with an error and the repository stays pointed at it, although another linked worktree may work. The fallback should go on through the live worktrees in listed order, settle on the first that can be shown, and start the follow-up reads and the watch once, for the worktree it ends on. A failed worktree listing should also no longer be reported as the repository having no other working tree.

handle_gone_worktree runs when the active worktree has disappeared, and its job is to leave the repository on a worktree that works. In a repository that is not bare the target is the main worktree, taken from root_path. In a bare repository the function reads git's worktree list, walks the entries, and stops at the first one that is neither prunable nor bare and whose folder exists. That single path goes to activate_worktree, and a failure is returned as it is.

The weakness is the break in that loop. The three conditions describe a worktree that looks live, not one that git can read. A linked folder can exist and be listed normally while its .git file is damaged, for instance, and the git reads made there then probably fail. In activate_worktree such a failure becomes the result through the branch that copies facts.error(), and handle_gone_worktree returns it without looking at any later entry.

What makes this more than one failed attempt is the state it leaves. A switch points the repository at the target in its first step, before anything has been read there. After the failure the active worktree is therefore the unreadable one. The refresh decides through active_is_gone whether to fall back, and a worktree whose folder exists and whose list entry is live does not count as gone. Later refreshes therefore have no reason to come back here, and they probably keep failing in the same folder.

Take a bare repository at /srv/p.git whose active worktree /srv/a has been deleted, with /srv/b listed first but unreadable and /srv/c listed next and healthy. Under the present lines target becomes /srv/b, activate_worktree fails, the caller gets that error, and said_gone is not reached. Nothing ever examines /srv/c. Under the new lines the targets are /srv/b and /srv/c in that order. The first attempt fails, the second succeeds, and said_gone is called with /srv/a as the vanished path and /srv/c as the new one.

There is a second fault in the same branch. A failed listing leaves target empty, and an empty target leads to said_no_worktree, which tells the user that the repository has no other working tree. A listing that failed proves nothing of the kind. The report is also guarded by no_worktree_reported, which is exchanged to true on the first call, so a false report uses up the one chance to give a true one later.

I therefore move the choice into a helper, fallback_targets, which returns an optional vector. An empty optional means that git could not list the worktrees, and an empty vector means that it listed them and none is live. The first case answers with the current snapshot and reports nothing; the second still reports through said_no_worktree. The user sees no message while the listing keeps failing, which I prefer to a wrong one, and a later refresh that finds the worktree still gone asks git again.

The simplest way to try several targets would be to call activate_worktree in a loop. I decide against it because of what that function does after the switch: it requests a status pass on failure, starts the tree watch and asks for a worktree read. Run for every unreadable candidate, this would start a watch and background git work for a folder the next iteration abandons at once. That work belongs to the worktree the loop ends on.

So I separate the switch from what follows it. try_switch keeps the three steps with their locking as they stand, and follow_switch holds the three background calls. activate_worktree becomes one after the other, with the same signature, so the command handler, the open path and switch_worktree can call it as before. The fallback calls try_switch for each target and follow_switch once after the loop.

The split raises one question about closed repositories. Today the early returns inside the switch skip the background calls, and once both parts are separate, follow_switch has to know about that case. It recognises it by the unknown_repo code. A repository closed later, so that reload_state refuses it, now skips the background calls too, whereas at present they still run. Since reload_state is documented to fail only on a closed repository, that work would serve nobody. The same code also ends the loop, because a closed repository refuses every target alike.

The comparison with the vanished path needs care. At present, when the chosen target equals gone, the function returns the current snapshot. I keep that for the first target, which covers the main worktree of a repository that is not bare. A later target may also equal gone if the folder came back in the meantime. By then an earlier target has failed and the repository points at it, so switching back is right. Saying that the path is gone would be false, though, so the loop's result is reported only when the two paths differ.

If every target fails, the caller gets the error of the last one, and the repository stays pointed at that last one. With a single candidate this is exactly today's outcome. I considered pointing the repository back at the vanished path, but then the status pass requested after the failure could run in a folder that does not exist and raise an error of its own. Staying in an existing folder at least lets a later refresh succeed if the failure was temporary.

Trying several targets can take longer. Each attempt waits for a status pass up to switch_status_wait, 2000 ms by default, and the operation queue is held throughout, so a switch the user asks for meanwhile is refused as busy. A status pass in an unreadable worktree probably ends quickly, and the list holds only live entries, so I set no limit on their number. The switching flag is cleared at the end of each attempt and set again by the next one, and I say so in the comment beside it.

The repository that is not bare keeps its single target. Its main worktree is where the linked ones would be listed from, so if that folder cannot be used the listing would probably fail as well. I also keep the order of git's list and the moment of the report: said_gone still comes only after a successful switch, because it records the target as the remembered worktree.

A test should build a bare repository with three linked worktrees, delete the active one, damage the .git file of the first remaining one, and expect the snapshot and the remembered choice to name the last. A second should damage all the remaining ones and expect an error with no worktree report. A third should make the listing fail once, expect no bare_repo report, then let it succeed with no live entry and expect exactly one. The existing cases for a plain fallback to the main worktree should pass unchanged.

@@ -2,12 +2,15 @@
  * Switches a repository's active worktree in three steps: under the update lock it marks the
  * switch, points the repository at the target and bumps the status epoch; with that lock free it
  * asks for a status pass and waits a bounded time; under the lock again it takes a parked status
- * from a new-enough pass, rereads refs and stashes, and reloads the snapshot. SwitchQueue holds
- * the operation queue and sets a flag that lets switch_refused tell a running switch from an
- * operation. handle_gone_worktree chooses the fallback target and reports it through said_gone or
- * said_no_worktree.
+ * from a new-enough pass, rereads refs and stashes, and reloads the snapshot. try_switch is these
+ * three steps and follow_switch the background work after them. SwitchQueue holds the operation
+ * queue and sets a flag that lets switch_refused tell a running switch from an operation.
+ * handle_gone_worktree tries the fallback targets in order until one can be shown; it reports
+ * that one through said_gone, or that there is none to try through said_no_worktree.
  */
 #include "core/repo/worktree_switch.h"
+
+#include <vector>
 
 #include "core/git/worktrees.h"
 #include "core/repo/errors.h"
@@ -23,6 +26,22 @@
 namespace vyn::repo {
 namespace {
 
+// The worktrees that may take the place of a vanished active one, in the order to try them: the
+// main worktree alone, or in a bare repository every live linked one as git lists them. Nothing
+// when git could not list them, which leaves open whether there are any.
+std::optional<std::vector<std::string>> fallback_targets(const Repo& repo) {
+  if (!repo.main_is_bare) return std::vector<std::string>{path_string(repo.root_path)};
+  auto list = git::worktrees::read(repo.runner, repo.root_path);
+  if (!list) return std::nullopt;
+  std::vector<std::string> targets;
+  for (const auto& entry : listed_worktrees(repo, std::move(*list))) {
+    if (!entry.prunable && !entry.bare && is_directory(entry.path)) {
+      targets.push_back(entry.path);
+    }
+  }
+  return targets;
+}
+
 // Marks the switch as under way; fails on a closed repository.
 Result<void> announce(Repo& repo) {
   return repo.write_slot([&](Slot& slot) -> Result<void> {
@@ -77,9 +96,14 @@
                          "worktrees once it is done.");
 }
 
-Result<Snapshot> activate_worktree(const std::shared_ptr<RepoManager>& manager,
-                                   const std::shared_ptr<Repo>& repo, const std::string& target,
-                                   bool force_publish) {
+namespace {
+
+// The three steps of a switch, without the background work that follows one (follow_switch). The
+// repository points at `target` afterwards even when this fails, unless it was closed: then the
+// error is unknown_repo.
+Result<Snapshot> try_switch(const std::shared_ptr<RepoManager>& manager,
+                            const std::shared_ptr<Repo>& repo, const std::string& target,
+                            bool force_publish) {
   std::uint64_t epoch = 0;
   {
     // A default stop_token can never be stopped, so this lock always succeeds and the optional is
@@ -125,7 +149,7 @@
     // This switch's own re-read serves the refreshes asked for before it.
     repo->refresh_wanted.store(false, std::memory_order_release);
     // switching is cleared in every case, so no later check still sees a switch under way once
-    // this step has run.
+    // this step has run. A fallback that goes on to its next target sets it again.
     const TreeState status_part = repo->write_slot([&](Slot& slot) {
       slot.switching = false;
       std::optional<ParkedStatus> parked = std::exchange(slot.parked_status, std::nullopt);
@@ -145,51 +169,68 @@
       result = fail(std::move(facts.error()));
     }
   }
+  return result;
+}
+
+// The background work for the worktree the repository points at after a switch, or after the last
+// of several tried; `result` is what that try_switch returned. A closed repository gets none.
+void follow_switch(const std::shared_ptr<RepoManager>& manager, const std::shared_ptr<Repo>& repo,
+                   const Result<Snapshot>& result) {
+  if (!result && result.error().code == ErrorCode::unknown_repo) return;
   // The new worktree's state still shows up even when the switch could not publish it.
   if (!result) manager->request_status(repo);
   manager->start_tree_watch(repo);
   // Runs even when the reload failed, so unpushed counts follow the new worktree.
   worktree_read(manager, repo, GitDirChange{}, kCountOnly);
+}
+
+}  // namespace
+
+Result<Snapshot> activate_worktree(const std::shared_ptr<RepoManager>& manager,
+                                   const std::shared_ptr<Repo>& repo, const std::string& target,
+                                   bool force_publish) {
+  auto result = try_switch(manager, repo, target, force_publish);
+  follow_switch(manager, repo, result);
   return result;
 }
 
 Result<Snapshot> handle_gone_worktree(const std::shared_ptr<RepoManager>& manager,
                                       const std::shared_ptr<Repo>& repo) {
-  // The queue is held until this function returns, covering the whole activate_worktree call, as
-  // activate_worktree requires.
+  // The queue is held until this function returns, covering every target it tries, as a switch
+  // requires.
   auto queue = switch_queue(*repo);
   if (!queue) return repo->locked_snapshot();
   const std::string gone = repo->worktree();
 
+  const auto targets = fallback_targets(*repo);
+  // Without a listing nothing is known about other worktrees, so nothing is reported; a later
+  // refresh that finds the active one still gone asks git again.
+  if (!targets) return repo->locked_snapshot();
+  if (targets->empty()) {
+    manager->said_no_worktree(*repo, gone);
+    return repo->locked_snapshot();
+  }
+  // When the worktree that vanished is the first fallback itself (the main worktree in a non-bare
+  // repository), there is nowhere to switch to, so only the current snapshot is returned.
+  if (paths_equal(targets->front(), gone)) return repo->locked_snapshot();
+
+  // A folder that exists may still be one git cannot read, so a failed target gives way to the
+  // next. When all fail, the repository stays on the last one and its error is returned.
   std::string target;
-  if (!repo->main_is_bare) {
-    target = path_string(repo->root_path);
-  } else {
-    // A failed worktree listing leaves target empty, which is then treated the same as finding no
-    // usable worktree.
-    auto list = git::worktrees::read(repo->runner, repo->root_path);
-    if (list) {
-      for (const auto& entry : listed_worktrees(*repo, std::move(*list))) {
-        if (!entry.prunable && !entry.bare && is_directory(entry.path)) {
-          target = entry.path;
-          break;
-        }
-      }
-    }
-    if (target.empty()) {
-      manager->said_no_worktree(*repo, gone);
-      return repo->locked_snapshot();
-    }
-  }
-  // When the worktree that vanished is the fallback itself (the main worktree in a non-bare
-  // repository), there is nowhere to switch to, so only the current snapshot is returned.
-  if (paths_equal(target, gone)) return repo->locked_snapshot();
-
-  auto result = activate_worktree(manager, repo, target, true);
+  Result<Snapshot> result = fail(unknown_repo(repo->id));
+  for (const std::string& candidate : *targets) {
+    target = candidate;
+    result = try_switch(manager, repo, target, true);
+    // A closed repository refuses every target alike.
+    if (result || result.error().code == ErrorCode::unknown_repo) break;
+  }
+  // Once, for the target the loop ended on: the ones given up need no watch and no reads.
+  follow_switch(manager, repo, result);
   if (!result) return result;
-  // Reported only after a successful activation, because said_gone also records the target as the
-  // remembered active worktree.
-  manager->said_gone(*repo, gone, target);
+  // Reported only after a successful switch, because said_gone also records the target as the
+  // remembered active worktree. A later target can be the vanished one, back again: then it is
+  // not gone, and it is the remembered one already.
+  if (!paths_equal(target, gone)) manager->said_gone(*repo, gone, target);
   return result;
 }
 
@@ -213,8 +254,9 @@
 }
 
 void RepoManager::said_no_worktree(Repo& repo, const std::string& gone) {
-  // exchange returns the flag's earlier value, so only the first call made while it is set sends
-  // the report.
+  // Called only once git has listed the worktrees and none is live, as the text claims. exchange
+  // returns the flag's earlier value, so the first call alone sends the report; a listing that
+  // failed must not use it up.
   if (repo.no_worktree_reported.exchange(true)) return;
   const CoreError error = CoreError::make(
       ErrorCode::bare_repo, "The active worktree " + path_string(gone) +
